The directed linear resize checks (the pixel vectors, the equal-size check and the wide-row check) run with border 1 only. No fixed expectation here says what a side with in-memory neighbours must produce, so a mistake shared by the engine and the scalar model could pass unnoticed.

Please add hand-computed pixel expectations for pictures with in-memory neighbours on one side, on opposite sides and on all four sides. Include a check that border 1 ignores such neighbours. The equal-size and wide-row checks should also cover the in-memory border types, and the existing expectations should stay.

The three directed checks in question all pass a literal 1 as the border argument of RunTile. The loop over the pixel vectors even says so in a comment, the equal-size check does it for each of its sizes, and the wide-row check does it for both the engine and ModelTile. Border 1 means replicate, so these checks say nothing about a picture whose neighbours lie in memory.

The in-memory types are not untested altogether. RandomTileSweep draws them at random and compares the engine with the scalar model. That comparison only shows that the two agree, though. If both took the wrong neighbour, or both replicated where they should blend, the sweep would still pass. A few numbers worked out by hand close that hole.

The helper for such numbers is almost there. Gray already takes a margin, but it uses the whole table as the picture and writes only the pixels inside it. If I gave it a 6 x 6 table and a margin of 2, I would get a 6 x 6 picture with surroundings that Gray never fills. I want a 2 x 2 picture with the outer two rings of the table around it.

So I let the outer margin rows and columns of the table describe the surrounding memory. The picture size becomes the table size minus twice the margin, and the loops run from -margin to the far margin. With the default margin of 0 the sizes, the loop bounds and the indexes reduce to what they are now, so the existing vectors build the same pictures.

The next question is rounding. The strips round once and the interior works in two passes, and I do not want the new expectations to depend on which arithmetic handles an in-memory side. I therefore choose numbers for which every blend is exact. Each table entry is a column part plus a row part: 80, 20, 40, 120 along x and 100, 0, 80, 40 along y. Neighbouring parts differ by multiples of 4. At 2 to 4 the shares are a quarter and three quarters, so every result is a whole number under either rounding.

Take destination pixel (0, 1) as an example. Its x position is 0.5 * 0.5 - 0.5 = -0.25, which gives source index -1 and a second share of three quarters. The column parts blend to 80 / 4 + 20 * 3 / 4 = 35, and the row parts 0 and 80 blend to 20, so the pixel is 55 when the left side is in memory. With replication the column part stays 20 and the pixel is 40. The two behaviours are 15 apart, so confusing them cannot hide in a rounding difference.

The right side works the same way. At (3, 1) the column parts 40 and 120 blend to 60, giving 80 with the right side in memory and 60 with replication. Checking one side at a time also catches swapped border bits: with left and right exchanged, the left case would produce 40 and 80 at the two ends of that row instead of 55 and 60.

The second ring is filled with 255. At this ratio the lowest index is -1 and the highest second tap is 2, so the second ring has no share in any output pixel. If the engine stepped one pixel too far, the result would jump visibly. I keep two rings because the random sweep also gives in-memory sides a margin of two pixels.

For single sides and opposite pairs I use tiles that stay clear of the corners. The left and right cases take the two middle rows, and the top and bottom cases take the two middle columns. Each expectation then concerns the side it names and does not also state how a replicated edge meets an in-memory one. Corners with all four sides in memory are covered by the full 4 x 4 tile, for BorderInMem both with and without the replicate bit.

One more case keeps the same surroundings but asks for border 1. Its first row must be 20, 25, 35, 40, because replication must not look at the neighbours even when they exist. The present vectors cannot show this, since their pictures have no memory around them.

The pixel vectors and the new cases need the same steps: build a spec, run the tile, and check the status, the canaries and the first channel. I move those into one helper and let both tests call it, so no existing assertion is lost. The helper also traces the tile and the border. I considered adding border and margin fields to PixelCase, but then the same 6 x 6 table would be repeated for every border type.

The equal-size check extends naturally, because every weight there is 0 and a neighbour gets no share. In a 7-pixel row the last position has taps 6 and 7. Tap 7 lies outside the picture, and its share of 0 must keep it out of the result. The present comparison with src.bytes() would no longer fit, since with a margin those bytes include the surroundings. I compare with the picture's rows alone, which for a margin of 0 are the same bytes. Border 1 keeps its margin of 0, so the exact-memory situation of today remains.

For the wide rows I keep ModelTile as the reference and pass the same border to both sides. The enlargement from 97 to 301 is the interesting one: position 0 lands near -0.34, so its first tap is the left neighbour. The shrink from 300 to 197 starts near 0.26 and never leaves the source, and going from 5 rows to 4 does not leave it vertically either. There the extra border types only check that the bits disturb nothing. I also check status and canaries here, because a resize that rejects a border type should fail with a clear message.

The border types sit in one table written with the named bits, so both loops run over the same nine combinations. The margin follows from the border: two pixels when any in-memory bit is set, otherwise none. Only tests change, and the extra pictures are small, so the added running time should be modest even with every level repeating the loops. What still has to be confirmed is a run at each processor level, since levels missing on a machine are skipped.

@@ -1,5 +1,6 @@
 // Linear resize: axis tables, the pixel vectors of the strips and the
-// interior, and every processor level against the scalar model.
+// interior, sides whose neighbours are in memory, and every processor level
+// against the scalar model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,23 @@
  protected:
   bool Fused() const { return GetParam() == 5; }
 };
+
+// Replicate on every side, then the types that read the neighbours of some or all sides from
+// memory. The last one leaves the replicate bit out.
+constexpr uint32_t kBorderTypes[] = {
+    BorderReplicate,
+    BorderReplicate | BorderInMemTop,
+    BorderReplicate | BorderInMemBottom,
+    BorderReplicate | BorderInMemLeft,
+    BorderReplicate | BorderInMemRight,
+    BorderReplicate | BorderInMemTop | BorderInMemBottom,
+    BorderReplicate | BorderInMemLeft | BorderInMemRight,
+    BorderReplicate | BorderInMem,
+    BorderInMem,
+};
+
+// Pixels of memory to keep around a picture resized with `border`: none unless a side needs them.
+int32_t MarginFor(uint32_t border) { return (border & BorderInMem) != 0 ? 2 : 0; }
 
 // Per destination position: the expected source index and the Q14 share of the second tap, plus
 // the numbers of positions whose taps leave the source at the low and high ends.
@@ -79,14 +97,25 @@
   }
 }
 
-// Builds a w x h picture whose every channel of pixel (x, y) is v[y][x].
+// Builds a picture whose every channel of pixel (x, y) is v[y + margin][x + margin]: the outer
+// `margin` rows and columns of v are the memory around the picture.
 PaddedImage Gray(const std::vector<std::vector<int>>& v, int32_t margin = 0) {
   // A margin of 0 by default, so no memory exists outside the picture.
-  PaddedImage img(static_cast<int32_t>(v[0].size()), static_cast<int32_t>(v.size()), margin);
+  PaddedImage img(static_cast<int32_t>(v[0].size()) - 2 * margin,
+                  static_cast<int32_t>(v.size()) - 2 * margin, margin);
+  for (int32_t y = -margin; y < img.height() + margin; ++y)
+    for (int32_t x = -margin; x < img.width() + margin; ++x)
+      for (int k = 0; k < 4; ++k)
+        img.at(x, y)[k] = static_cast<uint8_t>(v[y + margin][x + margin]);
+  return img;
+}
+
+// The picture's bytes without the memory around it, laid out like TileResult::pixels.
+std::vector<uint8_t> PictureBytes(const PaddedImage& img) {
+  std::vector<uint8_t> bytes;
   for (int32_t y = 0; y < img.height(); ++y)
-    for (int32_t x = 0; x < img.width(); ++x)
-      for (int k = 0; k < 4; ++k) img.at(x, y)[k] = static_cast<uint8_t>(v[y][x]);
-  return img;
+    bytes.insert(bytes.end(), img.at(0, y), img.at(0, y) + 4 * img.width());
+  return bytes;
 }
 
 // Splits the tile's pixels into rows of width pixels, keeping channel 0. It also checks that the
@@ -101,6 +130,18 @@
   return rows;
 }
 
+// Resizes one tile of a Gray picture to dW x dH and expects exactly these rows.
+void ExpectPixels(const PaddedImage& src, int32_t dW, int32_t dH, Tile tile, uint32_t border,
+                  const std::vector<std::vector<int>>& expected) {
+  SCOPED_TRACE(::testing::Message() << "tile " << tile.x << "," << tile.y << " " << tile.width
+                                    << "x" << tile.height << " border 0x" << std::hex << border);
+  auto spec = BuildSpec(kLinear, {src.width(), src.height()}, {dW, dH});
+  TileResult r = RunTile(kLinear, src, *spec, dW, dH, tile, border);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.canariesIntact);
+  EXPECT_EQ(FirstChannel(r, tile.width), expected);
+}
+
 struct PixelCase {
   std::vector<std::vector<int>> src;
   int32_t dW, dH;
@@ -134,14 +175,49 @@
        {{14, 16, 19, 21}, {19, 21, 24, 26}, {24, 26, 29, 31}, {29, 31, 34, 36}}},
   };
   for (const PixelCase& c : cases) {
-    PaddedImage src = Gray(c.src);
-    auto spec = BuildSpec(kLinear, {src.width(), src.height()}, {c.dW, c.dH});
     // Border 1 is used for these vectors.
-    TileResult r = RunTile(kLinear, src, *spec, c.dW, c.dH, c.tile, 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.canariesIntact);
-    EXPECT_EQ(FirstChannel(r, c.tile.width), c.expected);
-  }
+    ExpectPixels(Gray(c.src), c.dW, c.dH, c.tile, 1, c.expected);
+  }
+}
+
+TEST_P(LinearAtLevel, InMemorySidesBlendTheirNeighbours) {
+  KF_FORCE_LEVEL_OR_SKIP(GetParam());
+  // The picture is {{20, 40}, {100, 120}}. Around it lies the ring its outer taps read, then a
+  // ring of 255 that no tap reaches. Inside that, each number is a column part (80, 20, 40, 120)
+  // plus a row part (100, 0, 80, 40). The parts differ by multiples of 4 and the shares of 2 -> 4
+  // are quarters, so every blend is a whole number and no rounding enters.
+  const PaddedImage src = Gray({{255, 255, 255, 255, 255, 255},
+                                {255, 180, 120, 140, 220, 255},
+                                {255, 80, 20, 40, 120, 255},
+                                {255, 160, 100, 120, 200, 255},
+                                {255, 120, 60, 80, 160, 255},
+                                {255, 255, 255, 255, 255, 255}},
+                               2);
+  struct SideCase {
+    uint32_t border;
+    Tile tile;
+    std::vector<std::vector<int>> expected;
+  };
+  // Single sides and pairs use the middle rows or columns, which keeps the corners out of them.
+  const SideCase cases[] = {
+      // Replicate ignores the neighbours although they exist.
+      {0x01,
+       {0, 0, 4, 4},
+       {{20, 25, 35, 40}, {40, 45, 55, 60}, {80, 85, 95, 100}, {100, 105, 115, 120}}},
+      {0x41, {0, 1, 4, 2}, {{55, 45, 55, 60}, {95, 85, 95, 100}}},
+      {0x81, {0, 1, 4, 2}, {{40, 45, 55, 80}, {80, 85, 95, 120}}},
+      {0xC1, {0, 1, 4, 2}, {{55, 45, 55, 80}, {95, 85, 95, 120}}},
+      {0x11, {1, 0, 2, 4}, {{50, 60}, {45, 55}, {85, 95}, {105, 115}}},
+      {0x21, {1, 0, 2, 4}, {{25, 35}, {45, 55}, {85, 95}, {95, 105}}},
+      {0x31, {1, 0, 2, 4}, {{50, 60}, {45, 55}, {85, 95}, {95, 105}}},
+      {0xF1,
+       {0, 0, 4, 4},
+       {{60, 50, 60, 85}, {55, 45, 55, 80}, {95, 85, 95, 120}, {105, 95, 105, 130}}},
+      {0xF0,
+       {0, 0, 4, 4},
+       {{60, 50, 60, 85}, {55, 45, 55, 80}, {95, 85, 95, 120}, {105, 95, 105, 130}}},
+  };
+  for (const SideCase& c : cases) ExpectPixels(src, 4, 4, c.tile, c.border, c.expected);
 }
 
 TEST_P(LinearAtLevel, StripsRoundAnOddWholePartsRemainderUp) {
@@ -165,12 +241,16 @@
   KF_FORCE_LEVEL_OR_SKIP(GetParam());
   // Equal sizes make every weight 0, so each output byte must be its source byte exactly.
   for (auto [w, h] : {std::pair{2, 2}, {7, 3}, {33, 17}, {67, 5}}) {
-    PaddedImage src(w, h);
-    src.FillRandom(static_cast<uint32_t>(w * 100 + h));
     auto spec = BuildSpec(kLinear, {w, h}, {w, h});
-    TileResult r = RunTile(kLinear, src, *spec, w, h, {0, 0, w, h}, 1);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.pixels, src.bytes());
+    // A neighbour in memory gets a share of 0 too, so the border type makes no difference.
+    for (uint32_t border : kBorderTypes) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " border 0x" << std::hex << border);
+      PaddedImage src(w, h, MarginFor(border));
+      src.FillRandom(static_cast<uint32_t>(w * 100 + h));
+      TileResult r = RunTile(kLinear, src, *spec, w, h, {0, 0, w, h}, border);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.pixels, PictureBytes(src));
+    }
   }
 }
 
@@ -185,11 +265,17 @@
   KF_FORCE_LEVEL_OR_SKIP(GetParam());
   // Shrinking, enlarging and equal widths, each long enough to span many groups of pixels.
   for (auto [sW, dW] : {std::pair{300, 197}, {97, 301}, {256, 256}}) {
-    PaddedImage src(sW, 5);
-    src.FillRandom(static_cast<uint32_t>(sW));
     auto spec = BuildSpec(kLinear, {sW, 5}, {dW, 4});
-    TileResult r = RunTile(kLinear, src, *spec, dW, 4, {0, 0, dW, 4}, 1);
-    EXPECT_EQ(r.pixels, ModelTile(kLinear, src, dW, 4, {0, 0, dW, 4}, 1, Fused()));
+    for (uint32_t border : kBorderTypes) {
+      SCOPED_TRACE(::testing::Message() << sW << " -> " << dW << " border 0x" << std::hex
+                                        << border);
+      PaddedImage src(sW, 5, MarginFor(border));
+      src.FillRandom(static_cast<uint32_t>(sW));
+      TileResult r = RunTile(kLinear, src, *spec, dW, 4, {0, 0, dW, 4}, border);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(r.canariesIntact);
+      EXPECT_EQ(r.pixels, ModelTile(kLinear, src, dW, 4, {0, 0, dW, 4}, border, Fused()));
+    }
   }
 }
 
